The tests for claiming an X display and for clearing held mouse buttons always pass a display by name. Both operations also accept an empty name, which is documented to mean the display in $DISPLAY, and no test checks that. If an empty name stopped working, or reached a different server, the tests would still pass.

Please cover the empty name for claiming a free display, for being refused a display that is already owned, for releasing buttons a departed client left pressed, and for a $DISPLAY that points at no server. The tests must leave the environment as they found it.

X11DisplayOwner and releaseHeldButtons both take a display name, and their headers say that an empty one means $DISPLAY. The cases here use a real name instead: ":9999" where no server should answer, and xorg.display() where a headless server runs. The empty name is therefore a documented input that nothing here checks. It is probably also the one the program uses when the user gives no display, though I infer that from the headers and not from a call site.

The gap matters because a fault there would be silent. Suppose an empty name were taken literally and no connection came of it. The claim would end as Outcome::unreachable and the release would return an empty list. Both are legitimate results for a machine without X, so neither would look like an error. A second Tavelo could then start beside the first, or a button could stay pressed, while the present checks on ":9999" and xorg.display() kept passing.

To test this I have to control $DISPLAY inside the test process, because the code under test runs there and not in a child. HeadlessXorg can set DISPLAY for client programs it runs, but that does not help with a direct call. A bare setenv at the top of a test would do the job, but it would leak into later tests, and a failing ASSERT would return before any cleanup at the end of the body. A small scoped class avoids both problems, since its destructor runs on every return from the test.

Restoring has two cases. On a desktop DISPLAY usually has a value, and that value must come back. On a build machine it may not be set at all, and putting back an empty string would not be the same as having no variable. So ScopedDisplayVariable keeps the earlier value in a std::optional<std::string> and calls unsetenv when there was none. It copies the text instead of keeping the pointer from getenv, because the following setenv may invalidate that pointer. Changing the environment is only safe while no other thread reads it. These tests start no threads of their own, so I accept that.

For the claim, checking that X11DisplayOwner("") reports Outcome::owned is not enough. It could have claimed some other server, for example the developer's own desktop. While that owner lives, I therefore claim the same headless display by its name and expect Outcome::heldByAnother. If the empty name had gone elsewhere, this second claim would find the display free and report owned, and the test would fail. A further claim with the empty name must also be refused, which covers the path a second Tavelo takes when it relies on the variable.

NoServerNoClaim gets the matching negative check. With DISPLAY set to ":9999", an empty name should give Outcome::unreachable and an empty list of released buttons, exactly as the explicit ":9999" does in the same test. This also guards against a fallback to some default display when the one in the variable does not answer. On a machine with a desktop running, such a fallback could reach a real server, and the outcome would then no longer be unreachable.

The button release needs a client that presses buttons and disappears, and that code sits inline in the existing test with buttons 1 and 3 fixed. I need the same sequence a second time, so I move it into pressAndLeave, which takes the display and the buttons. The wait for the input focus reply has to move with it. That reply shows that the server has handled the queued presses, and without it the disconnect could drop them and leave nothing to release.

Moving the sequence has one side effect to watch. An ASSERT inside a helper returns from the helper only, not from the test. If the pressing client cannot connect, the test continues after pressAndLeave. That is harmless here, because each call is followed by an ASSERT_EQ on buttonsDown, which stops the test when the expected buttons are not down. The failure in the helper is still recorded, so the cause remains in the output.

The new release check goes at the end of the existing test and not into a test of its own. The server, the watcher connection and the root window are already there, and HeadlessXorg documents that starting a server costs about a second. The check just before it establishes that buttonsDown is 0, so the second round starts clean. I press buttons 2 and 3 this time. Today the test presses 1 and 3 and expects releaseHeldButtons(xorg.display()) to return {1, 3}. In the added round the watcher must first see the masks of buttons 2 and 3, then releaseHeldButtons("") must return {2, 3}, and the watcher must read 0 again.

Reading the state through the watcher matters for the same reason as the second claim does. The returned list says what the function believes it released, while buttonsDown says what the headless server holds. I do not pin what display() returns for an empty name, because the header does not spell out that text for this input. The outcomes and the pointer state are what the contract promises, and those are what these checks should fix.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/linux/X11DisplayOwner.h"
 #include "platform/linux/X11HeldButtons.h"
@@ -19,6 +22,27 @@
 using platform::linux::X11DisplayOwner;
 using tavelo::testing::HeadlessXorg;
 using Outcome = X11DisplayOwner::Outcome;
+
+// Points $DISPLAY at `display` until the end of the scope, then puts back what was there before,
+// also when that was no variable at all.
+class ScopedDisplayVariable {
+ public:
+  explicit ScopedDisplayVariable(const std::string& display) {
+    if (const char* before = std::getenv("DISPLAY")) before_ = before;
+    ::setenv("DISPLAY", display.c_str(), 1);
+  }
+  ~ScopedDisplayVariable() {
+    if (before_)
+      ::setenv("DISPLAY", before_->c_str(), 1);
+    else
+      ::unsetenv("DISPLAY");
+  }
+  ScopedDisplayVariable(const ScopedDisplayVariable&) = delete;
+  ScopedDisplayVariable& operator=(const ScopedDisplayVariable&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // Ownership belongs to a connection and not to a process: both owners live in this one test
 // process, and the second is still refused. That is also why the pid and uid it reports are the
@@ -51,6 +75,22 @@
 TEST(X11DisplayOwner, NoServerNoClaim) {
   EXPECT_EQ(X11DisplayOwner(":9999").outcome(), Outcome::unreachable);
   EXPECT_TRUE(platform::linux::releaseHeldButtons(":9999").empty());
+  // The same for an empty name when $DISPLAY points at no server.
+  ScopedDisplayVariable variable(":9999");
+  EXPECT_EQ(X11DisplayOwner("").outcome(), Outcome::unreachable);
+  EXPECT_TRUE(platform::linux::releaseHeldButtons("").empty());
+}
+
+// An empty name means $DISPLAY. The claim by the display's own name is refused only if the empty
+// name reached this server and not some other one.
+TEST(X11DisplayOwner, AnEmptyNameClaimsTheDisplayOfTheEnvironment) {
+  HeadlessXorg xorg;
+  TAVELO_REQUIRE_XORG(xorg);
+  ScopedDisplayVariable variable(xorg.display());
+  X11DisplayOwner owner("");
+  ASSERT_EQ(owner.outcome(), Outcome::owned);
+  EXPECT_EQ(X11DisplayOwner(xorg.display()).outcome(), Outcome::heldByAnother);
+  EXPECT_EQ(X11DisplayOwner("").outcome(), Outcome::heldByAnother);
 }
 
 uint16_t buttonsDown(xcb_connection_t* c, xcb_window_t root) {
@@ -63,6 +103,18 @@
   return mask;
 }
 
+// A client that presses `buttons` on `display` and goes away without releasing them.
+void pressAndLeave(const std::string& display, const std::vector<uint8_t>& buttons) {
+  xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+  ASSERT_EQ(xcb_connection_has_error(c), 0);
+  for (uint8_t button : buttons)
+    xcb_test_fake_input(c, XCB_BUTTON_PRESS, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  // Waits for a reply, which shows that the server has handled the presses queued before it.
+  // Disconnecting straight away could drop requests still in the buffer.
+  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  xcb_disconnect(c);
+}
+
 TEST(X11HeldButtons, ButtonsLeftPressedByAGoneClientAreReleased) {
   HeadlessXorg xorg;
   TAVELO_REQUIRE_XORG(xorg);
@@ -73,21 +125,18 @@
   xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(watcher)).data->root;
   EXPECT_TRUE(platform::linux::releaseHeldButtons(xorg.display()).empty()) << "nothing held";
 
-  {
-    // A client that presses the left and right buttons and goes away.
-    xcb_connection_t* c = xcb_connect(xorg.display().c_str(), nullptr);
-    ASSERT_EQ(xcb_connection_has_error(c), 0);
-    for (uint8_t button : {1, 3})
-      xcb_test_fake_input(c, XCB_BUTTON_PRESS, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    // Waits for a reply, which shows that the server has handled the presses queued before it.
-    // Disconnecting straight away could drop requests still in the buffer.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    xcb_disconnect(c);
-  }
+  pressAndLeave(xorg.display(), {1, 3});
   // Makes sure that the presses outlived their client; otherwise the release below would have
   // nothing to do.
   ASSERT_EQ(buttonsDown(watcher, root), XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_3);
   EXPECT_EQ(platform::linux::releaseHeldButtons(xorg.display()), (std::vector<int>{1, 3}));
+  EXPECT_EQ(buttonsDown(watcher, root), 0);
+
+  // An empty name releases on the display that $DISPLAY names.
+  ScopedDisplayVariable variable(xorg.display());
+  pressAndLeave(xorg.display(), {2, 3});
+  ASSERT_EQ(buttonsDown(watcher, root), XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3);
+  EXPECT_EQ(platform::linux::releaseHeldButtons(""), (std::vector<int>{2, 3}));
   EXPECT_EQ(buttonsDown(watcher, root), 0);
   xcb_disconnect(watcher);
 }
